When the report's envelope meets samples that are not finite in volts, it leaves them out without a word. A lane full of not-a-number or infinite values, or of samples so large that the conversion to volts overflows, yields a plausible or empty envelope with no hint why. Please print a warning on stderr that says how many samples of the stretch were left out, for which of these reasons, and where the first one is. One warning per process is enough, since the envelope is computed for many stretches. The computed bounds must stay the same.

widen_envelope drops values in two places, and both are silent. In the four-lane loop, the finite mask is false for any lane whose size is above FLT_MAX or is not a number, and the selection then substitutes up or -up, which cannot move the bounds. In the loop over the remaining samples, a value that fails std::isfinite just hits continue. Skipping is the documented behaviour, so the results are right. What is missing is any trace that it happened, and that matters because bad samples usually point to a fault in whatever produced the audio.

There is also a case that is easy to overlook. The test is applied to the value in volts, which is the sample times ten, not to the sample itself. A finite sample of 1e38 becomes 1e39, which does not fit in a float, so it turns into infinity and is left out as well. Somebody who searches the audio for infinities would not find it. For that reason the warning should separate three reasons: not a number, infinite, and too large in volts.

The offline runner calls this function with samples + i and stop - i for bounds indexed by b, so there is one call per stretch, and a damaged lane could affect a great many of them. A line per call would bury the useful first one. I therefore report once per process, guarded by a function-local std::atomic<bool> that is claimed with exchange. I do not know whether the function is ever called from several threads, but the atomic makes that safe at no real cost, because it is touched only when something has been left out. The text says that later stretches are not reported, so silence afterwards is not mistaken for health.

For detection I keep the hot loop as light as I can. Counting per lane would be possible by accumulating the mask, but the lanes are 32-bit integers, so a count could in principle overflow on a huge run, and it would still not give the reason or the position. Instead I start kept with all bits set and AND each finite mask into it. A lane that has left out any sample ends at zero. The details come from a second, plain pass in report_skipped, which runs at most once, so its cost does not matter.

Take the samples 0.1, not-a-number, 0.2, 1e38 and -0.3, with lo starting at infinity and hi at minus infinity. Today the bounds become about -3 and 2, and nothing else happens. With the new code the first four samples leave kept as -1, 0, -1, 0, so skipped becomes true. The bounds are still about -3 and 2, and stderr says that 2 of 5 samples were left out: 1 not a number, 0 infinite and 1 too large in volts, the first at index 1 with the value nan. A second call with the same samples gives the same bounds and prints nothing.

Short runs need care. With three samples the vector loop does not execute, so kept keeps its initial value and must not count as a skip, which is why it starts at all ones and not at zero. In that case the scalar loop has to set skipped itself before it continues. A run of only samples that are finite in volts, or an empty one, never reaches report_skipped.

The warning goes to stderr, so anything written to stdout is unaffected. The index is relative to the stretch that was passed in, because the function does not know where that stretch lies in the lane, and the message words it that way. The bounds are computed by the same min and max operations on the same values as before, and the handling of zero signs that follows is not involved.

A test should pin down that the bounds are the same with and without bad samples, in a vector lane as well as in the remainder. The warning itself can be checked only once per process, so such a test probably needs a process of its own with stderr captured. It still has to be checked that no existing command-line test feeds bad samples and expects stderr to be empty.

@@ -3,9 +3,11 @@
 #include "report/envelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace secli {
@@ -31,6 +33,36 @@
     return 0.0f; // not reached: the caller found a zero
 }
 
+// Warns of the samples that a run's envelope left out, and why. Once per
+// process: a bad lane would otherwise repeat it for each of its stretches.
+void report_skipped(const float *samples, size_t count)
+{
+    static std::atomic<bool> reported(false);
+    if (reported.exchange(true))
+        return;
+    size_t nans = 0, infinite = 0, too_large = 0, first = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(volts(samples[i])))
+            continue;
+        if (first == count)
+            first = i;
+        if (std::isnan(samples[i]))
+            ++nans;
+        else if (std::isinf(samples[i]))
+            ++infinite;
+        else
+            ++too_large; // finite, but not once it is in volts
+    }
+    if (first == count)
+        return; // not reached: the caller skipped a sample
+    std::fprintf(stderr,
+                 "warning: envelope left out %zu of %zu samples of a stretch "
+                 "(%zu not a number, %zu infinite, %zu too large in volts), "
+                 "the first at index %zu: %g; later stretches are not reported\n",
+                 nans + infinite + too_large, count, nans, infinite, too_large,
+                 first, static_cast<double>(samples[first]));
+}
+
 } // namespace
 
 void widen_envelope(const float *samples, size_t count, float &lo, float &hi)
@@ -39,6 +71,7 @@
     const Lanes up = {INFINITY, INFINITY, INFINITY, INFINITY};
     const Lanes top = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
     Lanes least = up, most = -up;
+    Masks kept = {-1, -1, -1, -1}; // a lane is 0 once it left a sample out
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Lanes v;
@@ -50,6 +83,7 @@
         Lanes size;
         std::memcpy(&size, &magnitude, sizeof size);
         const Masks finite = size <= top; // false for not-a-number too
+        kept &= finite;
         const Lanes for_least = finite ? v : up, for_most = finite ? v : -up;
         least = for_least < least ? for_least : least;
         most = most < for_most ? for_most : most;
@@ -59,17 +93,23 @@
     // does (it has two signs): unless the bound held a zero already, the
     // run's first zero is the one a sequential pass would have kept.
     float l = lo, h = hi;
+    bool skipped = false;
     for (int k = 0; k < 4; ++k) {
         l = std::min(l, least[k]);
         h = std::max(h, most[k]);
+        skipped = skipped || kept[k] == 0;
     }
     for (; i < count; ++i) {
         const float v = volts(samples[i]);
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            skipped = true;
             continue;
+        }
         l = std::min(l, v);
         h = std::max(h, v);
     }
+    if (skipped)
+        report_skipped(samples, count);
     if (l == 0.0f && lo != 0.0f)
         l = first_zero(samples, count);
     if (h == 0.0f && hi != 0.0f)
